Labels such as floor names repeat across the component tree, and once a row's ancestors scroll out of view nothing on the row says which branch it belongs to. Hovering over a node below the root should show its full path in a tooltip.

A view that wants a tooltip asks the model for `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request falls to `default` and gets an invalid `QVariant`, and no tooltip appears. That matters because labels are not unique. When the tree is grouped by discipline, floors sit under the minor categories, so the same floor name can occur many times, and a user deep in a large building has to scroll up to find out which one a row is.

I answer the role in the model, because the model already holds `m_tree`, and a standard Qt view shows whatever the role returns without further work. A small file-local function walks from the node through `Parent` until the index is no longer valid, putting each label in front of the previous ones. I join the labels with line breaks instead of a slash. A label may itself contain a slash, and a path of many levels on one line would make a very wide tooltip.

Take a root labelled 全部工程 with a project "Tower" and a floor "F2" below it. For the floor, `Qt::ToolTipRole` gives an invalid `QVariant` today; with the new case it gives three lines: 全部工程, Tower, F2. For the root itself the path would only repeat the label, so the new case returns an empty variant and the root still has no tooltip. The walk uses the tree and not the filter. A filter keeps the ancestors of each node it shows, so a node's path reads the same with or without one.

The text is built only when the role is requested and costs one step per level, so I see no reason to store it. A test should pin down the exact string and its order for a node several levels deep, the invalid variant for the root, and an unchanged path for a node that stays shown under a filter. The other roles keep their own cases, so `kKindRole` still returns the node's kind.

@@ -9,11 +9,25 @@
 #include "components/qt/component_tree_model.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace obsidra::components::qt {
+
+namespace {
+
+// The labels from the root down to the node, one per line: a label may hold any separator, and a
+// deep path on a single line would make a very wide tooltip.
+QString PathText(const ComponentTree& tree, NodeIndex node) {
+    QStringList labels;
+    for (NodeIndex at = node; tree.IsValid(at); at = tree.Parent(at))
+        labels.prepend(QString::fromStdString(tree.Label(at)));
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComponentTreeModel::ComponentTreeModel(ComponentHost* host, QObject* parent)
     : QAbstractItemModel(parent), m_tree(host) {
@@ -101,6 +115,10 @@
         // The selected row keeps the selection's own colours.
         if (m_tree.IsHighlighted(node) && node != m_tree.Selected()) return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+        // The root's path would only repeat its label.
+        if (node == m_tree.Root()) return {};
+        return PathText(m_tree, node);
     case kKindRole:
         return static_cast<int>(m_tree.Kind(node));
     default:
